When the program has registered no hand or arrow cursor and the desktop cannot supply one either, EVENT_CURSOR_HAND and EVENT_CURSOR_ARROW are answered as handled, yet the pointer keeps its previous look. The user then sees an arrow over something clickable, or a hand that never turns back. In that case the object should show a simple hand or arrow of its own. A registered cursor must still come first and the desktop's second, and ids 0 and 1 must stay free for later registration. GetCount may grow by one for each such cursor.

The two cursor events each have two sources today. For EVENT_CURSOR_HAND the code calls Use(kHandId), and when that gives 0 it calls UseSystem(kSystemHand). EVENT_CURSOR_ARROW does the same with kArrowId and kSystemArrow. The result of UseSystem is ignored and the case returns 1, and the comment says openly that the event counts as handled even if neither cursor can be had.

That return value is reasonable, because the event really does belong to this object. The weakness is what the user sees. The object's opening comment says that a failed pick leaves current_ as it was, so after two failed picks the pointer keeps the shape from the previous event. Keeping the last good cursor suits a bad id, but here it shows the wrong meaning: an arrow stays over a clickable thing, or a hand stays after the pointer has left it.

The need is therefore a third source that depends on neither the program's registrations nor the desktop's cursor set. AddFromPixels is already declared for cursors drawn by the program from 0xAARRGGBB pixels with a hot spot, and the object owns the result and frees it with itself. Two small pictures kept beside the system cursor numbers can go through that function, so I need no new platform call and no new ownership rule.

I considered substituting another desktop cursor, for instance the arrow's number when the hand is missing. That would show exactly the wrong shape that I want to avoid, and it gives nothing when the desktop has no arrow either. I also considered making UseSystem itself fall back to a picture. Its declaration promises 0 when the cursor is not there, so a caller asking for a desktop cursor would get a different answer. The fallback belongs to the events, which ask for a meaning and not for a particular handle.

The next question is where a drawn cursor is kept between events. Registering it under kHandId or kArrowId would be the shortest way, but each addition refuses an id that is already in the map. A hand event that arrives before the program registers its own hand would then block that registration for good. It would also put the picture ahead of the desktop's cursor on every later event. So I give each picture an id of its own at the very bottom of the int range: std::numeric_limits<int>::min() for the arrow and the next value for the hand.

Those ids live in the same map as the program's, which has two consequences. GetCount rises by one for each picture that is actually made, at most two in total. A caller that used one of these two extreme values itself would share the slot with the picture. The ids the program uses are small numbers such as 0 and 1, so I accept the overlap and do not make the addition functions refuse values that they accept today.

Both cases now need the same sequence with different data, so I put the data in an EventCursor record and the sequence in one local function, ShowEventCursor. It tries the registered id, then the desktop's number, then the picture's id, and stops at the first that succeeds. Only when all three give 0 does it fill a pixel array and call AddFromPixels. The first two steps are the same calls in the same order as now, so wherever one of them succeeds the outcome is the same and no picture is drawn.

Take a desktop without a hand, nothing registered under id 1, and an arrow as the current cursor. Under the present lines Use(1) gives 0, UseSystem(32649) gives 0, the arrow stays and the event returns 1. Under the new lines the picture's id is looked up as well and is not found, so the hand is drawn, stored and picked, and the event still returns 1. On the next hand event the third lookup finds the stored handle, so the picture is not drawn again.

The pictures are text rows in which '#' is the black outline, '.' is the white fill and everything else is transparent. The rows sit in a fixed array of 16 by 17 characters, so short rows and missing rows are filled with zero characters and need no trailing spaces, while a row that is too long does not compile. The first row of the hand has four spaces and then two '#', so pixels 4 and 5 become 0xFF000000 and the rest of that row stays 0. The third row of the arrow, "#.#", sets pixel 32 to black, 33 to white and 34 to black.

The hot spot has to match what the user thinks is the tip. For the arrow it is (0, 0), the corner where its first '#' stands. For the hand it is (4, 0), on the outline at the top of the pointing finger. Both points lie inside the 16 by 16 picture, so the platform should have no reason to refuse them.

Drawing can fail too, for example in a run without any desktop. AddFromPixels then gives 0 and stores nothing, ShowEventCursor picks nothing, and the previous cursor stays as it does today. The next event tries again, which costs one small array fill. Both cases keep returning 1, and the comment in the hand case has to describe the third source, as does the opening comment.

A test should pin down the order first: with a cursor registered under kHandId, a hand event makes that handle current, and without one the desktop's hand becomes current with GetCount unchanged. The picture path needs a desktop that lacks the numbered cursors, which probably takes a special video driver in the test setup. There I would check that two hand events raise GetCount by exactly one, that GetCurrent is nonzero, and that registering under kHandId afterwards still succeeds and wins the next event.

@@ -2,9 +2,13 @@
  * Keeps cursor handles under integer ids and remembers one current cursor to show. Handles enter
  * the map through Store; Use and UseSystem pick one, record it in current_ and show it through
  * Apply. A failed pick leaves current_ as it was, so the last good cursor stays. OnEvent drives
- * this from the cursor events, preferring a registered id over the desktop's own cursor.
+ * this from the cursor events, preferring a registered id over the desktop's own cursor, and the
+ * desktop's over a built-in picture, which is drawn only when neither of the others can be had.
  */
 #include "engine/cursor_object.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/input_module_events.h"
 #include "platform/paths.h"
@@ -15,6 +19,75 @@
 
 constexpr int kSystemArrow = 32512;
 constexpr int kSystemHand = 32649;
+
+// The built-in pictures: their side in pixels and their two colours (0xAARRGGBB).
+constexpr int kDrawnSize = 16;
+constexpr uint32_t kDrawnOutline = 0xFF000000;
+constexpr uint32_t kDrawnFill = 0xFFFFFFFF;
+
+// What a cursor event asks for, with its three sources in order of preference.
+struct EventCursor {
+  int id;       // the program's own cursor, when registered
+  int number;   // the desktop's cursor
+  int drawnId;  // the built-in picture; an id of its own, so that the program's stays free
+  int hotX;
+  int hotY;
+  char rows[kDrawnSize][kDrawnSize + 1];  // '#' outline, '.' fill, anything else transparent
+};
+
+constexpr EventCursor kArrowCursor = {
+    CursorObject::kArrowId, kSystemArrow, std::numeric_limits<int>::min(), 0, 0,
+    {
+        "#",
+        "##",
+        "#.#",
+        "#..#",
+        "#...#",
+        "#....#",
+        "#.....#",
+        "#......#",
+        "#.......#",
+        "#....#####",
+        "#.##..#",
+        "##  #..#",
+        "#    #..#",
+        "      ##",
+    }};
+
+constexpr EventCursor kHandCursor = {
+    CursorObject::kHandId, kSystemHand, std::numeric_limits<int>::min() + 1, 4, 0,
+    {
+        "    ##",
+        "   #..#",
+        "   #..#",
+        "   #..###",
+        "   #..#..###",
+        "   #..#..#..##",
+        "## #..#..#..#.#",
+        "#..#........#.#",
+        "#...........#.#",
+        " #............#",
+        "  #...........#",
+        "  #..........#",
+        "   #.........#",
+        "   ###########",
+    }};
+
+// Picks the first source that can be had. The picture is drawn on first need and then kept.
+void ShowEventCursor(CursorObject& object, const EventCursor& cursor) {
+  if (object.Use(cursor.id) || object.UseSystem(cursor.number) || object.Use(cursor.drawnId)) return;
+  std::array<uint32_t, kDrawnSize * kDrawnSize> pixels{};
+  for (int y = 0; y < kDrawnSize; ++y) {
+    for (int x = 0; x < kDrawnSize; ++x) {
+      const char c = cursor.rows[y][x];
+      if (c == '#') pixels[y * kDrawnSize + x] = kDrawnOutline;
+      if (c == '.') pixels[y * kDrawnSize + x] = kDrawnFill;
+    }
+  }
+  if (object.AddFromPixels(pixels.data(), kDrawnSize, kDrawnSize, cursor.hotX, cursor.hotY, cursor.drawnId) != 0) {
+    object.Use(cursor.drawnId);
+  }
+}
 
 }  // namespace
 
@@ -95,12 +168,12 @@
   if (rec == nullptr) return 0;
   switch (rec->code) {
     case EVENT_CURSOR_HAND:
-      // Use gives 0 when the id is not registered, and the desktop's hand steps in. The event
-      // counts as handled even if neither can be had.
-      if (!Use(kHandId)) UseSystem(kSystemHand);
+      // The desktop's hand steps in when the id is not registered, and the built-in picture when
+      // the desktop has none. The event counts as handled even if no cursor can be had.
+      ShowEventCursor(*this, kHandCursor);
       return 1;
     case EVENT_CURSOR_ARROW:
-      if (!Use(kArrowId)) UseSystem(kSystemArrow);
+      ShowEventCursor(*this, kArrowCursor);
       return 1;
     case EVENT_CURSOR_APPLY:
       Apply();
